The receive-path fuzzer only ever feeds datagrams in. The peer protocol also acts unprompted: it asks again for missing records, drops peers that fall silent, sends this copy's own moves and restates its tank to newcomers. No input can trigger any of that between datagrams, so malformed traffic is never tried against those states. Let an input choose these actions around a whole record, without real waiting. Records received before a peer falls silent should still reach the game. Inputs whose whole-record bytes have their low five bits clear must keep their present meaning.

The loop over the input makes one protocol call per datagram, `protocol.HandleDatagram(data + at, length, source)`, and then moves `at` on. After the loop, `DeliverRecords` converts everything in `transport.queued`, and `game->ActOnMessages()` runs one message pass. Everything between two datagrams is therefore purely reactive: the protocol answers what arrives and never does anything because time has passed or because the local player has moved.

That leaves out a good part of `CPeerProtocol`. In the running program a background thread calls `RepeatHandshake` often, and that call asks for records that never came, probes peers and lets silent ones leave. The game sends its numbered records through `SendGameRecord`, and after a time warp it calls `RestateToNewcomers`. All three work on state that received datagrams have shaped, so hostile traffic should be able to meet them.

`RepeatHandshake` takes its time as a parameter, which makes this practical. I do not have to sleep, and I do not need a change outside the fuzzer. A real wait would be useless here anyway: `SILENCE_MS` is 8000, and a fuzzer that spends eight seconds on one input explores next to nothing.

The next question is where the input says what to do. The header comment gives the format: a byte with its top bit set announces a whole record, and bit 6 decides whether the record comes from the address it names. Nothing is said about bits 0 to 5, so they are free in that kind of byte. A short datagram has no room, because its lower seven bits are its length. I therefore read the extra actions only when the top bit is set, and `SOwnActions` returns early with everything off otherwise.

The alternative is a separate command byte after each datagram. It would shift the meaning of every byte that follows, so any saved input would decode into something else. With the free bits, the division into datagrams does not change at all. An input whose whole-record bytes have bits 0 to 4 clear does just what it does today. A saved input that happens to have some of those bits set now performs the extra actions too, which is the purpose of the change. Bit 5 stays unused, and the comment says so.

Bits 0 to 2 pick an entry of `SKIPS_MS`. Arbitrary millisecond counts would mostly land between the limits that matter, so the table holds the protocol's own intervals: resend, probe, relay, request expiry, give-up, silence and newcomer. Taking them from the enum of `CPeerProtocol` keeps the table right if someone tunes them. Entry 0 is zero and means that no round runs, which is what keeps a plain 0x80 byte as it is. The index is masked with 0x07 and the table has eight entries, so it cannot run past the end.

The time passed to a round needs some care. `HandleDatagram` takes no time, so the protocol probably stamps what it hears with `steady_clock::now()`. If I fixed a start time and added the skips to it, a peer heard a moment after that start would be slightly less than 8000 ms old after a skip of `SILENCE_MS`, and the skip would miss its limit. `CSkippedClock::Now()` adds the skipped time to the current real time instead, so anything heard before the round is at least as old as the latest skip.

The skips add up within one input. If each round used only its own skip, a round 8000 ms ahead followed by one 150 ms ahead would go back in time, and the protocol's timers would then probably stay quiet for the rest of the input. The price of adding them up is that a peer heard after a long skip already looks old at the next round. That only makes departures and returns more frequent, which suits a fuzzer. The clock is a local next to the connection table, so each input starts with nothing skipped.

Departures raise a problem with the queue. Today `DeliverRecords` runs once, at the end, with `table.Snapshot()`. `CConnectionTable::Depart` moves a peer's entry out of the table, so records queued from a peer that a round then drops would be converted without its entry and probably be lost. I hand the queue over before each round, while the sender is still in the table, and clear it so that the final hand-over delivers none of those records twice. The same `HandOver` helper serves both places.

I keep the single `ActOnMessages` at the end. A pass before every round would cost much more per input, and the queue orders messages by time in any case. The header's description of one message pass over the queue stays true.

Bit 3 has this copy send a move of its own before the datagram is handled. The order matters: if the datagram is a resend request, there can now be a numbered record for it to ask about. The move is built with `MakeMsg` and converted with `ZOSocketCompileMSG`, the game's own path from message to record. I chose `GMSG_MOVE_TO_LOC` because it carries three real values, so no null data pointer is involved. The move goes to the peers only and does not enter the local game, so the battlefield does not drift because of it. Whether the protocol holds such a record back while it still awaits a clock is its own decision, and either outcome is worth exercising.

Bit 4 calls `RestateToNewcomers(0)` after the datagram, when a newcomer in that very datagram may just have been answered. Zero is the earliest possible game time, so it reaches as many recent newcomers as the protocol allows. The move also needs the local tank's index, which `CCappedGame` returns as a bare 1 when the object list is full. I give that index a name and use it in both places.

Two inputs show the difference. Take the byte 0x80 followed by a whole record: its low three bits are 0 and bits 3 and 4 are clear, so both now and afterwards there is one `HandleDatagram` call, one delivery and one pass. Now take 0x8E followed by the same record. Today it behaves exactly like 0x80. Afterwards bit 3 sends a move first and the record is handled next. The low three bits are 6, so the queue is handed over and a round runs 8000 ms ahead, which is `SILENCE_MS`. If another record follows with the byte 0x81, its round runs 8150 ms ahead.

A whole-record byte at the very end of the input works as well: its datagram has length zero, as it does today, and its actions still run. That gives the fuzzer a one-byte way to add a round. The things to confirm by running it are that existing seeds with clear low bits still pass, and that a connect followed by 0x86 makes the peer leave. Seeds that set each of the five bits would give the fuzzer a good start.

@@ -6,6 +6,14 @@
 // set the datagram is one record long (144 bytes), else the byte is the
 // datagram's length (0 to 127). A whole record comes from the address it
 // names unless bit 6 of its byte is set. The last datagram takes what is left.
+//
+// The byte of a whole record also says what this copy does unasked around that
+// datagram. Bit 3: it sends its peers a move of its own first. Bit 4: it
+// restates its tank to newcomers afterwards. Bits 0 to 2, when not 0: that
+// entry of SKIPS_MS passes afterwards, without waiting, and the protocol's
+// background round runs (repeats, requests for missing records, departures).
+// Bit 5 is ignored.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +31,18 @@
 // Keeps a long run's object list and queue small enough to stay fast.
 const size_t MAX_OBJECTS = 32;
 const size_t MAX_QUEUED = 1000;
+// The local tank's place in the object list.
+const int LOCAL_TANK = 1;
+// How far an input can move the protocol's clock at once: the protocol's own
+// intervals, so that one skip reaches the limit it is meant for. 0: no round.
+const unsigned int SKIPS_MS[8] = {0,
+                                  CPeerProtocol::RESEND_INTERVAL_MS,
+                                  CPeerProtocol::PROBE_INTERVAL_MS,
+                                  CPeerProtocol::RELAY_AFTER_MS,
+                                  CPeerProtocol::REQUEST_EXPIRY_MS,
+                                  CPeerProtocol::GIVE_UP_MS,
+                                  CPeerProtocol::SILENCE_MS,
+                                  CPeerProtocol::NEWCOMER_MS};
 
 std::vector<Vector3f> Box(float halfX, float height, float halfZ)
 {
@@ -52,7 +72,7 @@
         if (m_game->m_objects.size() < MAX_OBJECTS)
             return m_game->AddGameObject(object);
         DestroyObject(object);
-        return 1;
+        return LOCAL_TANK;
     }
     void AddMsg(SGameMsg msg) override { m_game->AddMsg(msg); }
     void Publish(SGameMsg msg, bool) override { AddMsg(msg); }
@@ -69,6 +89,35 @@
     void Send(SSocketMSG*) override {}
     void Queue(const SSocketMSG& rec) override { queued.push_back(rec); }
     std::vector<SSocketMSG> queued;
+};
+
+// The time of the protocol's background rounds: the real clock, moved on by
+// all that the input has skipped so far. What was heard before a round is thus
+// at least as old as the latest skip.
+class CSkippedClock {
+public:
+    void Skip(unsigned int ms) { m_skipped += std::chrono::milliseconds(ms); }
+    std::chrono::steady_clock::time_point Now() const { return std::chrono::steady_clock::now() + m_skipped; }
+
+private:
+    std::chrono::milliseconds m_skipped{0};
+};
+
+// What a datagram's first byte has this copy do unasked around the datagram.
+struct SOwnActions {
+    explicit SOwnActions(uint8_t head)
+    {
+        // The lower bits of a short datagram's byte are its length.
+        if (!(head & 0x80))
+            return;
+        skipMs = SKIPS_MS[head & 0x07];
+        sendsMove = (head & 0x08) != 0;
+        restates = (head & 0x10) != 0;
+    }
+
+    unsigned int skipMs = 0;
+    bool sendsMove = false;
+    bool restates = false;
 };
 
 CFerrowind* MakeGame()
@@ -111,6 +160,22 @@
     game.m_queue.Clear();
 }
 
+// A move of the local tank, to the peers only: it gives them a numbered record
+// to ask for again, and leaves the local battlefield as it is.
+void SendOwnMove(CPeerProtocol& protocol, IGameInterface& game)
+{
+    const float place[3] = {12, 0, 3};
+    SGameMsg move = MakeMsg(GMSG_MOVE_TO_LOC, LOCAL_TANK, 3, place, game.GetTime());
+    protocol.SendGameRecord(ZOSocketCompileMSG(&move));
+}
+
+// Gives the game what was received so far, once.
+void HandOver(CNoSends& transport, const CConnectionTable& table, IGameInterface& game)
+{
+    DeliverRecords(transport.queued, table.Snapshot(), game);
+    transport.queued.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +186,7 @@
     // A fresh peer each time: its table and handshake start over.
     CConnectionTable table;
     CNoSends transport;
+    CSkippedClock clock;
     CPeerProtocol protocol(table, transport, 7);
     protocol.SetGame(&capped);
     protocol.AddLocalEntry();
@@ -140,10 +206,23 @@
             std::memcpy(&rec, data + at, sizeof rec);
             source = rec.senderAddr;
         }
+        const SOwnActions own(head);
+        // Before the datagram, which may ask for this very record.
+        if (own.sendsMove)
+            SendOwnMove(protocol, capped);
         protocol.HandleDatagram(data + at, length, source);
         at += length;
-    }
-    DeliverRecords(transport.queued, table.Snapshot(), capped);
+        if (own.restates)
+            protocol.RestateToNewcomers(0);
+        if (own.skipMs) {
+            // A peer that the round finds silent leaves the table, so its
+            // records are converted while its entry is still there.
+            HandOver(transport, table, capped);
+            clock.Skip(own.skipMs);
+            protocol.RepeatHandshake(clock.Now());
+        }
+    }
+    HandOver(transport, table, capped);
     game->ActOnMessages();
     ForgetQueue(*game);
     return 0;
